The registration tests check thoroughly what the server writes the first time, but hardly look at what comes back when it is unregistered and registered again. After that cycle they only confirm that the class key exists and that an encoder can be created, so a lost or altered registry value would go unnoticed. Please have the tests confirm that a second registration restores the class, ProgID and type library entries exactly as they were. They should also confirm that a repeated unregister leaves the server removed, and that the versioned ProgID resolves only while the server is registered.

The gap is at the end of UnregisterRemovesClassAndProgIds. After DllRegisterServer runs again, the test asks whether kClassKey can be opened and whether CreateEncoder returns a pointer. Both are weak evidence, because a key can exist with missing contents, and creating an object needs only a few of the registered entries. Later tests depend on this second registration, so it deserves as close a look as the first one gets.

The detailed checks already exist, but they sit inside the body of KeysAfterRegister, where no other test can use them. The simplest first step is to turn that body into a helper, ExpectClassRegistered, and let the test call it. The table of expected values then stays in one place and can also be applied after the second registration. The module string check stays in the test itself, because it reads a resource and has nothing to do with the registry.

A table only finds what somebody thought to list, however. The wanted property here is that the second registration gives the same result as the earlier one, and that can be tested without listing anything. I can record all the keys and values below the class key, the two ProgID keys and the type library key, run the cycle, record them again and compare. That also covers entries that the system writes for the type library, whose exact layout I would rather not hard-code.

As a concrete case, suppose InprocServer32 holds a ThreadingModel value of Apartment, and a second DllRegisterServer call in the same process fails to write it. Today KeyExists(kClassKey) is still true and CreateEncoder very probably still succeeds, so the test passes. With the comparison, the first snapshot has an entry whose name ends in "InprocServer32 : ThreadingModel", holding type 1 followed by the ten bytes of Apartment and its terminator. The second snapshot has no such entry, and the test fails with that name and "is missing".

The opposite case matters as well. If the second registration wrote a value that was not there before, a loop over the first snapshot alone would never notice it. ExpectSameEntries therefore also walks the second snapshot and reports any entry that the first one lacks. A value present in both but with different data fails the plain string comparison, and the message carries the entry's name.

I prefer these per-entry messages to a single EXPECT_EQ on the two maps. Google Test shortens the printout of long containers, and the four trees together probably come close to that limit. A reader would then have to compare two long dumps by eye, and the differing entry might not even be printed. Naming each difference costs a few more lines and makes a failure readable at once.

The snapshot needs some care about what counts as an entry. A key without values, as Programmable may be, would vanish if only values were recorded, so AddToSnapshot stores the key's own path as well. The default value has an empty name, so its entry ends in " : " and cannot collide with the entry for the key itself. The type number goes in front of the raw bytes, so a string that comes back with another registry type is also a difference.

Enumeration must not stop quietly either. Both loops run until the status is no longer ERROR_SUCCESS, and the helper then expects that status to be ERROR_NO_MORE_ITEMS. If some data did not fit the buffer of MAX_PATH * 2 bytes, the call would return a different status and the test would fail instead of silently comparing half a tree. That buffer has the same size as the one ReadString uses, which is ample for the paths and names stored here.

A root key that cannot be opened is a failure too, through the ASSERT_EQ at the top of AddToSnapshot. Without it, two empty snapshots would compare as equal and the test would prove nothing. Child keys are collected first and visited after the parent is closed, so no handle stays open when the next unregister deletes the tree.

The comparison also means little if the unregister in the middle does nothing, because both snapshots would then show the same untouched entries. The new test therefore confirms the removal between the two registrations. The checks for that are already written inline in UnregisterRemovesClassAndProgIds, so I move them into ExpectServerRemoved and share them. Every one of them is kept, including the one that the shared CLSID root survives.

Having that helper closes another small gap. The present test calls DllUnregisterServer a second time and looks only at its return value, although the comment calls the repeat harmless. Running ExpectServerRemoved after the second call as well shows that nothing reappears and that the CLSID root is still there. Since the helpers now run at several points, each takes a short phrase naming the stage: ExpectServerRemoved gives it to SCOPED_TRACE, and ExpectClassRegistered adds it to the messages of its versioned ProgID checks.

The versioned ProgID deserves the same treatment as the version-independent one. At the moment the lookup that must fail after removal is made only for Vantrix.Encoder, while Vantrix.Encoder.1 is checked there only as a key. I add CLSIDFromProgID for Vantrix.Encoder.1 on both sides: it must give CLSID_Encoder while the server is registered and fail once it is removed. In the positive case clsid is reset to CLSID_NULL first, so the result of an earlier lookup cannot satisfy the check.

I leave out one tempting check, which is that CoCreateInstance fails after the unregister. COM may keep an already loaded in-process class available to the process, so the outcome would depend on COM's caching and not on what DllUnregisterServer removed. Registry keys, ProgID lookups and LoadRegTypeLib do not have that problem, and the existing test already relies on them in this state.

The new test should leave the machine as the other tests expect it, so it ends with the server registered, just as its neighbour does. It also loads the type library through the registry after the second registration, because matching entries are only useful if LoadRegTypeLib accepts them. What it pins down is that removal is complete and that registering again restores the recorded keys and values, with nothing missing, altered or extra.

@@ -1,9 +1,12 @@
 // What DllRegisterServer writes and DllUnregisterServer removes, the
-// registered type library, the module's string and DllCanUnloadNow.
+// registered type library, the module's string, DllCanUnloadNow and what
+// registering again restores.
 
 #include "VantrixTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace VantrixTest;
 
@@ -11,6 +14,7 @@
 const char kClsid[] = "{D13985FD-2BDA-4FD3-B1D0-04307DA26277}";
 const char kLibId[] = "{5D6E1579-E909-48DC-876E-3F9322E6294A}";
 const char kClassKey[] = "CLSID\\{D13985FD-2BDA-4FD3-B1D0-04307DA26277}";
+const char kTypeLibKey[] = "TypeLib\\{5D6E1579-E909-48DC-876E-3F9322E6294A}";
 const LCID kLocale = 1033;
 
 typedef HRESULT(STDAPICALLTYPE* ServerFunction)();
@@ -41,6 +45,70 @@
     return buffer;
 }
 
+// Registry keys and values by name. A key is entered under its path with an empty text; a value
+// under "path : name" with its type number and raw data.
+typedef std::map<std::string, std::string> RegistrySnapshot;
+
+// Adds a key of HKEY_CLASSES_ROOT and everything below it.
+void AddToSnapshot(const std::string& path, RegistrySnapshot& snapshot)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key)) << path;
+    snapshot[path] = "";  // so that a key without values counts too
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        char name[256] = "";
+        BYTE data[MAX_PATH * 2] = {};
+        DWORD nameSize = sizeof(name);
+        DWORD dataSize = sizeof(data);
+        DWORD type = REG_NONE;
+        status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status == ERROR_SUCCESS) {
+            const std::string bytes(reinterpret_cast<const char*>(data), dataSize);
+            snapshot[path + " : " + name] = std::to_string(type) + " " + bytes;
+        }
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+
+    std::vector<std::string> children;
+    status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        char name[256] = "";
+        DWORD nameSize = sizeof(name);
+        status = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            children.push_back(path + "\\" + name);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+    RegCloseKey(key);
+    for (const std::string& child : children)
+        AddToSnapshot(child, snapshot);
+}
+
+RegistrySnapshot ServerSnapshot()
+{
+    RegistrySnapshot snapshot;
+    const char* const roots[] = {kClassKey, "Vantrix.Encoder", "Vantrix.Encoder.1", kTypeLibKey};
+    for (const char* root : roots)
+        AddToSnapshot(root, snapshot);
+    return snapshot;
+}
+
+// Reports each difference by its name, which two printed maps would bury.
+void ExpectSameEntries(const RegistrySnapshot& before, const RegistrySnapshot& after)
+{
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is missing";
+        } else {
+            EXPECT_EQ(entry.second, found->second) << entry.first;
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(1u, before.count(entry.first)) << entry.first << " is new";
+}
+
 // Takes ownership of the BSTR and frees it, so each string the type library returns must be passed
 // here exactly once.
 std::string Text(BSTR text)
@@ -56,9 +124,8 @@
     std::string expected;
 };
 
-// Relies on the global environment having already called DllRegisterServer on the copy in the
-// install folder.
-TEST(Registration, KeysAfterRegister)
+// The class and ProgID entries that DllRegisterServer writes; when names the stage in a failure.
+void ExpectClassRegistered(const char* when)
 {
     const RegistryCase cases[] = {
         {"Vantrix.Encoder.1", nullptr, "Encoder Class"},
@@ -87,6 +154,33 @@
     ASSERT_EQ(S_OK, ProgIDFromCLSID(CLSID_Encoder, &progId));
     EXPECT_EQ(std::wstring(L"Vantrix.Encoder.1"), progId);
     CoTaskMemFree(progId);
+    clsid = CLSID_NULL;
+    EXPECT_EQ(S_OK, CLSIDFromProgID(L"Vantrix.Encoder.1", &clsid)) << when;
+    EXPECT_TRUE(IsEqualCLSID(CLSID_Encoder, clsid)) << when;
+}
+
+// The class and ProgID keys and the type library registration must be gone, but the shared CLSID
+// root must still be in place.
+void ExpectServerRemoved(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(KeyExists(kClassKey));
+    EXPECT_FALSE(KeyExists("Vantrix.Encoder"));
+    EXPECT_FALSE(KeyExists("Vantrix.Encoder.1"));
+    EXPECT_TRUE(KeyExists("CLSID"));
+    EXPECT_FALSE(KeyExists(kTypeLibKey));
+    ITypeLib* lib = nullptr;
+    EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_VANTRIXLib, 1, 0, kLocale, &lib)));
+    CLSID clsid = CLSID_NULL;
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(L"Vantrix.Encoder", &clsid)));
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(L"Vantrix.Encoder.1", &clsid)));
+}
+
+// Relies on the global environment having already called DllRegisterServer on the copy in the
+// install folder.
+TEST(Registration, KeysAfterRegister)
+{
+    ExpectClassRegistered("registered by the environment");
 
     char name[32] = "";
     // LoadStringA returns the number of characters it copied: 7 for "Vantrix".
@@ -224,26 +318,34 @@
 // Leaves the server registered again for the other tests.
 TEST(Registration, UnregisterRemovesClassAndProgIds)
 {
-    // Removes the class and ProgID keys and the type library registration, but must leave the
-    // shared CLSID root in place. A second unregister must still return S_OK.
     ASSERT_EQ(S_OK, CallExport("DllUnregisterServer"));
-    EXPECT_FALSE(KeyExists(kClassKey));
-    EXPECT_FALSE(KeyExists("Vantrix.Encoder"));
-    EXPECT_FALSE(KeyExists("Vantrix.Encoder.1"));
-    EXPECT_TRUE(KeyExists("CLSID"));
-    EXPECT_FALSE(KeyExists(std::string("TypeLib\\") + kLibId));
-    ITypeLib* lib = nullptr;
-    EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_VANTRIXLib, 1, 0, kLocale, &lib)));
-    CLSID clsid = CLSID_NULL;
-    EXPECT_TRUE(FAILED(CLSIDFromProgID(L"Vantrix.Encoder", &clsid)));
+    ExpectServerRemoved("after the first unregister");
     EXPECT_EQ(S_OK, CallExport("DllUnregisterServer"));  // twice is harmless
+    ExpectServerRemoved("after the second unregister");
 
     // Registering again and creating an encoder restores the state that later tests and the
     // environment's TearDown expect.
     ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
     EXPECT_TRUE(KeyExists(kClassKey));
+    ExpectClassRegistered("after registering again");
     IEncoder* encoder = CreateEncoder();
     ASSERT_NE(nullptr, encoder);
     encoder->Release();
 }
+
+// Compares whole key trees, so it also covers entries that no table here lists. Leaves the server
+// registered.
+TEST(Registration, RegisterAgainRestoresEveryEntry)
+{
+    const RegistrySnapshot before = ServerSnapshot();
+    ASSERT_EQ(S_OK, CallExport("DllUnregisterServer"));
+    // Without a real removal the comparison would only see the old entries again.
+    ExpectServerRemoved("between the two registrations");
+    ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
+    ExpectSameEntries(before, ServerSnapshot());
+
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_VANTRIXLib, 1, 0, kLocale, &lib));
+    lib->Release();
+}
 }  // namespace
